In the Format Document dialog, a colour box is painted when the dialog loads and when a colour is picked from the palette, but not when its text is edited by hand. After typing or pasting another value, the box still shows the old colour beside the new text, which is misleading. The paint should match the box's text after every change to that text.

The colour boxes are ordinary editable line edits, and their paint is meant to show the colour that their text names. Today that paint is applied in two places: showValues calls paintBox after it sets each text, and txtColor_DblClick does the same after the palette returns a colour. The loop that creates the boxes gives each one a name, a tooltip and the event filter, but it connects nothing to a change of the text. The paint is therefore a by-product of two particular callers, and a value that the user types reaches neither of them.

Take a box loaded with "#FF0000", which is painted red. If the user replaces the text with "#0000FF", the box stays red under the present lines, although its text now says blue. With the painting tied to the text, it turns blue. If the user empties the box instead, it stays red today. It will become white, because showHexColor gives white for an empty text, just as it does for "(n/a)".

I want one rule for the paint, so I connect textChanged where each box is created and drop the separate paintBox calls from showValues and txtColor_DblClick. Connecting textEdited would be enough for typing, but it would leave three places that have to agree. Waiting for editingFinished would leave the wrong colour on show until focus moves on. I keep showHexColor as the reader of the text, so a typed value is painted exactly as the same value is when it comes from the document. While a value is incomplete, the paint follows showHexColor too: "#FF" shows as red, because a missing pair counts as 0.

textChanged is not emitted when setText receives the text that the box already holds. A new box is empty, so a colour read as an empty string would no longer be painted white by showValues. I therefore paint each box once when it is created. Picking the same colour again needs no repaint, because the paint already matches. The slot runs through guard, since an exception must not escape through a Qt signal. As a result, an error raised while painting during the load would be reported by guard rather than reach the caller of showValues. I accept that, because showHexColor handles malformed text by returning white. chooseHexColor stays outside the slot, so its cancel error still reaches the caller of txtColor_DblClick before the text is touched; test_dialog_owner.cpp calls that function directly and wraps it in a check for cancelling.

A test should load a document with a known text colour, type another value into that box with key events and compare the box's palette or style with what paintBox produces for the new value. It should also empty the box and expect white, and check that loading and picking still paint as before.

@@ -111,6 +111,12 @@
         QLineEdit *box = lineBox(frmColors, "");
         box->setObjectName(QStringLiteral("txtColor(%1)").arg(i));
         box->setToolTip(QStringLiteral("Double click to access the color palette"));
+        // The box is painted with the colour its text names, as showHexColor reads it: once here,
+        // while it is empty, and again whenever the text changes, whether it was typed, read from
+        // the document or picked from the palette.
+        const auto paintAsNamed = [box] { paintBox(box, showHexColor(box->text())); };
+        paintAsNamed();
+        connect(box, &QLineEdit::textChanged, this, [paintAsNamed] { guard(paintAsNamed); });
         // The filter turns a double click on this box into the colour palette.
         box->installEventFilter(this);
         // Appended in BodyColor index order, so txtColor[i] holds colour i; showValues,
@@ -225,11 +231,9 @@
     txtTitle->setText(values.title);
     txtBgGraphic->setText(values.bgGraphic);
     txtOnLoad->setText(values.onLoad);
-    for (int i = 0; i < BodyColor::Count; ++i) {
+    // A changed text repaints its box, through the connection made in the constructor.
+    for (int i = 0; i < BodyColor::Count; ++i)
         txtColor[i]->setText(values.colors[size_t(i)]);
-        // Each box is painted with the colour its text names, as showHexColor reads it.
-        paintBox(txtColor[i], showHexColor(values.colors[size_t(i)]));
-    }
     // A face read as not applicable leaves the combo's edit text as it was.
     if (values.baseFont != FormatText::NotApplicable)
         cboBaseFont->setEditText(values.baseFont);
@@ -303,9 +307,8 @@
 void formatDoc::txtColor_DblClick(int index)
 {
     const QString color = chooseHexColor(this);
-    // The chosen value replaces the box's text, and the box is repainted to match.
+    // The chosen value replaces the box's text, and that change repaints the box to match.
     txtColor[index]->setText(color);
-    paintBox(txtColor[index], showHexColor(color));
 }
 
 void formatDoc::txtBgGraphic_DblClick()
